Make the test client for the statistics server report failed control requests properly. Today a connection that breaks while the answer is being read counts as a normal end, so a test can work on a shortened list of requests. A server that accepts the connection but stays silent blocks the test for good. A most-held answer without a number reads as 0, and a port above 65535 is silently narrowed. These cases should fail the test, and a failed socket call should name the control request and the Winsock error. A failed request should also leave no socket open.

Every control request goes through `Get`, which opens a plain socket, sends an HTTP/1.0 request and collects the answer. What a test learns about the recorded traffic depends on that answer being complete. I therefore treat `Get` as part of the checks themselves: if it misreads a failure as data, the test that called it draws a conclusion from something the server never said.

The clearest fault is in the receive loop. It breaks on `got <= 0`, and this one condition covers two different events. A return of 0 means that the server closed the connection in order, which is how an HTTP/1.0 answer without keep-alive ends. A return of `SOCKET_ERROR` means that the connection broke. After either event the code closes the socket, checks the status and the blank line after the headers, and returns whatever has arrived.

Suppose the status line, the headers and the body text "GET /install?a=1 HTTP/1.1\nGET /ins" arrive, and the next `recv` fails with 10054, a connection reset. At present the first twelve characters are "HTTP/1.0 200" and the header end is found, so `Get` returns the body with its half line. With the new loop the same `recv` result fails the test, and the message says that control request /requests failed in `recv` with Winsock error 10054. If `recv` returns 0 instead, the body comes back just as it does now.

The second fault is the missing time limit. The socket is a blocking one with no receive time-out, so a server that accepts the connection and then says nothing holds the test in `recv` without end. I set `SO_RCVTIMEO` to 60000 milliseconds. The limit applies to each wait for more bytes and not to the whole answer, so a long list that keeps arriving is not cut short. When it expires, `recv` returns `SOCKET_ERROR` with error 10060, and the loop already handles that as a failure.

Sixty seconds is deliberately generous. Control requests are probably answered at once, even when the server is holding other requests: a test calls `ReleaseAfter(3)` while pings are held, which only makes sense if the control port stays responsive. I still want to check in the server that no control answer is delayed on purpose. A shorter limit would gain little and could turn a busy machine into a false failure.

The failures that are already caught say too little. `REQUIRE` on the result of `connect` reports that a comparison with 0 was false, but neither which control request was being made nor what Winsock thought of it. I put this into one helper, `RequireSocketCall`, which takes the outcome, the name of the call and the path. It reads `WSAGetLastError` as its first action, before it builds any string, so that nothing in between can overwrite the error. For a refused connection during the constructor's `SetMode("answer")`, the message names /mode/answer, `connect` and 10061.

The helper builds its message as a named string before passing it to `REQUIRE_MESSAGE`. The macro may join its argument to a stream expression, where a bare chain of `+` could bind in an unexpected way, and a single variable avoids that question. The same applies to the status check, which now shows the first line of the answer. An answer that starts with "HTTP/1.0 404" fails now as before, but the report will contain the status line itself.

Cleanup matters more once there are more ways to fail. `closesocket` is called only after the receive loop, so a failing `REQUIRE` on `connect` or `send` leaves the function without reaching it, since doctest normally throws there. Adding a call before each check would be easy to forget the next time. `common/scoped_handle.h` already has the owner template `UniqueResource`, so a small traits type with `INVALID_SOCKET` as the empty value is enough. The socket then closes on every way out of `Get`, and a successful call closes it at return.

`MostHeld` has the same weakness one level up. It passes the body to `atoi`, which gives 0 for an empty body or for text that is no number. That 0 looks like a genuine count of no held requests. The tests compare the result with 2, so such a failure would point at the installer's concurrency and not at the control answer. I use `strtol` and look at its end pointer: when no digits were consumed, the test fails and the message quotes the body. A body of "2\n" still gives 2, and "0" still gives 0.

I do not demand that nothing follows the number. `atoi` ignores trailing text today, and the exact ending of the server's answer still has to be checked before it could be made a rule. For a similar reason I do not compare the body with a Content-Length header. That would also catch an orderly close that comes too early, but it relies on a header that `Get` has no need for so far. The connection error and the silent server are the cases I can settle from the socket calls alone.

The port check needs an upper bound as well. `port_` is an `int` that must be greater than 0, yet `Get` casts it to `u_short`. A value of 65616 passes the check and becomes port 80, which is where the statistics server takes the ordinary pings, so the control requests would land among the traffic under test. With the bound of 65535 the constructor stops on the wrong number itself. The values from 1 to 65535 go through unchanged.

The signatures stay as they are, and a good answer gives callers the same body and the same count as before. To pin this down, a small local listener would be useful: one that resets the connection in the middle of a body, one that never answers, and one that returns an empty body for /most-held. Each of them should fail the test with the control path in the message. The normal answers are exercised by the existing tests that read requests, hosts and the held count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/scoped_handle.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -26,6 +27,28 @@
   return lines;
 }
 
+struct SocketTraits {
+  using value_type = SOCKET;
+  static SOCKET Empty() noexcept { return INVALID_SOCKET; }
+  static void Close(SOCKET socket) noexcept { ::closesocket(socket); }
+};
+
+// Closes the connection also when a failed check leaves the function early.
+using ScopedSocket = UniqueResource<SocketTraits>;
+
+// The longest wait for the next bytes of an answer. A server that stays silent
+// longer fails the test instead of blocking it for good.
+constexpr DWORD kAnswerTimeoutMs = 60000;
+
+// Fails the test when a socket call of a control request did not succeed. To be
+// called right after that call, while its Winsock error is still the last one.
+void RequireSocketCall(bool succeeded, const char* call, const std::string& path) {
+  const int error = ::WSAGetLastError();
+  const std::string message = "control request " + path + ": " + call +
+                              " failed with Winsock error " + std::to_string(error);
+  REQUIRE_MESSAGE(succeeded, message);
+}
+
 }  // namespace
 
 StatsServer::StatsServer() {
@@ -35,6 +58,8 @@
   // atoi gives 0 for text that is no number, which the next check rejects.
   port_ = std::atoi(buffer);
   REQUIRE(port_ > 0);
+  // Get narrows the number to 16 bits, which would turn a larger one into another port.
+  REQUIRE(port_ <= 65535);
   WSADATA data;
   REQUIRE(::WSAStartup(MAKEWORD(2, 2), &data) == 0);
   // Whatever an earlier test that stopped half-way left set, each test starts
@@ -45,29 +70,39 @@
 std::string StatsServer::Get(const std::string& path) {
   // A plain socket rather than the product's transport: the test must not depend
   // on the code it checks to read what that code sent.
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  REQUIRE(s != INVALID_SOCKET);
+  const ScopedSocket connection(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  RequireSocketCall(connection.is_valid(), "socket", path);
+  RequireSocketCall(::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO,
+                                 reinterpret_cast<const char*>(&kAnswerTimeoutMs),
+                                 sizeof(kAnswerTimeoutMs)) == 0,
+                    "setsockopt", path);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  REQUIRE(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+  RequireSocketCall(::connect(connection.get(), reinterpret_cast<sockaddr*>(&address),
+                              sizeof(address)) == 0,
+                    "connect", path);
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  REQUIRE(::send(s, request.data(), static_cast<int>(request.size()), 0) ==
-          static_cast<int>(request.size()));
+  RequireSocketCall(::send(connection.get(), request.data(), static_cast<int>(request.size()),
+                           0) == static_cast<int>(request.size()),
+                    "send", path);
   std::string answer;
   char chunk[4096];
-  // An HTTP/1.0 request without keep-alive, so the answer is read until recv returns 0 or an
-  // error.
+  // An HTTP/1.0 request without keep-alive, so the answer ends where the server closes the
+  // connection and recv returns 0. After an error, the time-out included, the answer may be
+  // cut off, so it is not used.
   for (;;) {
-    const int got = ::recv(s, chunk, sizeof(chunk), 0);
-    if (got <= 0) {
+    const int got = ::recv(connection.get(), chunk, sizeof(chunk), 0);
+    RequireSocketCall(got != SOCKET_ERROR, "recv", path);
+    if (got == 0) {
       break;
     }
     answer.append(chunk, static_cast<size_t>(got));
   }
-  ::closesocket(s);
-  REQUIRE(answer.compare(0, 12, "HTTP/1.0 200") == 0);
+  const std::string status =
+      "control request " + path + " was answered: " + answer.substr(0, answer.find("\r\n"));
+  REQUIRE_MESSAGE(answer.compare(0, 12, "HTTP/1.0 200") == 0, status);
   const size_t body = answer.find("\r\n\r\n");
   REQUIRE(body != std::string::npos);
   return answer.substr(body + 4);
@@ -94,7 +129,14 @@
 }
 
 int StatsServer::MostHeld() {
-  return std::atoi(Get("/most-held").c_str());
+  const std::string body = Get("/most-held");
+  char* end = nullptr;
+  const long held = std::strtol(body.c_str(), &end, 10);
+  // Without digits strtol gives 0, which a test would take for a count of no held requests.
+  const bool has_number = end != body.c_str();
+  const std::string message = "/most-held was answered without a number: \"" + body + "\"";
+  REQUIRE_MESSAGE(has_number, message);
+  return static_cast<int>(held);
 }
 
 void StatsServer::ReleaseAfter(int seconds) {
